The two command channel tests that fork a child process go wrong when something around that child fails. If the child holding the idle connections dies early, the descriptor test blocks forever, and a failed assertion before the child is killed leaves it paused for good. Refused connections in that child go unnoticed. In the other-user test, a failed fork is reported as "another user could connect", and a child that could not even open a socket counts as a pass. We want these cases to fail promptly, with an accurate reason, and leave no child behind.

Both tests assume that fork succeeds and that the child does its part. When that assumption breaks, the result is a hang, a stray process or a wrong verdict, not a clear failure. The behaviour of the channel itself is not in question here; the weakness is in how the tests set up and tear down their children.

The hang comes from the pipe in the descriptor test. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. If the child dies before it writes "r", a write end still exists in the parent, so `read` never sees end of file and blocks. A failed fork has the same effect: `child` is -1, the `child == 0` branch is skipped, and the parent waits for a byte that nobody will send. If the parent closes `ready[1]` before reading, the child is the sole writer, and its death makes `read` return 0, which the assertion then reports.

The stray process comes from the assertions between the fork and the `kill`. A failed `ASSERT_EQ` returns from the test body, so a failure of `getrlimit`, or of the `setrlimit` that restores the limit, skips the `kill` and the `waitpid`. The child then sits in `::pause()` with no one to end it. It also keeps its inherited standard output open, so a test runner that reads that output to its end would probably wait as well.

I want the cleanup tied to scope, because repeating the `kill` before each assertion is easy to forget when someone adds another one. A plain scope guard would run only at the end of the test, but today the child is gone before `expectDelivered()`, and I want to keep that order. So I use a small owner class with an `end()` that the test calls at the present point and that the destructor calls again for the early exits. After the first call it holds -1, and `end()` ignores any pid that is not positive. That guard matters, since `kill` with -1 signals every process the user is allowed to signal.

The same child also ignores the result of `connectRaw`. Suppose all 20 connections are refused: at present it still writes "r", the parent lowers its limit with no connections waiting, and the test can pass without having starved anything. With the new lines the child exits with 1 at the first refusal, `read` returns 0, and the test fails with a message about the connections. In the normal case the listener is already up before the fork, so the 20 connects succeed and the byte arrives as before.

The other-user test has the opposite problem: it always finishes, but can say the wrong thing. With fork returning -1, `waitpid` normally finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the test claims that another user could connect. Asserting on the fork and on the pid that `waitpid` returns puts the failure where it belongs.

Its child also maps every failed connect to 1, the value the test expects. If `socket` returns -1, `connectRaw(-1)` fails with `EBADF`, the child exits with 1, and the test passes although nothing was tried. Under the new lines only `EACCES` gives 1, and any other error gives 3, the code already used when `setgid` or `setuid` fails. `EACCES` is the right thing to insist on, because the folder is 0700 and a process running as nobody cannot search it. Since 3 now covers every case where the attempt was not a real one, I check for it first with its own message, and the existing expectation of 1 stays as it is.

This needs `<cerrno>` for `errno` and `EACCES`. I don't plan a separate test for the failure paths, because forcing fork to fail would be more fragile than the code it covers. What should hold is that both tests still pass on a healthy machine, with the existing checks on delivery and on the socket file unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,6 +39,25 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// A forked child process that does not end by itself: killed and reaped when the test is done with
+// it, also when a failed assertion leaves the test early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { end(); }
+    void end() {
+        if (m_pid <= 0) return; // kill() would take these for many processes
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(CommandFrame, DecodesWholeFramesOnly) {
     const QByteArray frame = CommandFrame::encode(u"open:Notes ✓"_s);
     ASSERT_EQ(frame.size(), 4 + 14);
@@ -81,15 +101,19 @@
     EXPECT_EQ(info.st_mode & 0077, 0u) << std::oct << info.st_mode;
 
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to try as another user";
-    // Another user (nobody) tries to connect from a child process.
+    // Another user (nobody) tries to connect from a child process, which exits with 0 when it
+    // could, 1 when it was denied and 3 when it could not really try.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(connectRaw(::socket(AF_UNIX, SOCK_STREAM, 0)) == 0 ? 0 : 1);
+        if (connectRaw(::socket(AF_UNIX, SOCK_STREAM, 0)) == 0) ::_exit(0);
+        ::_exit(errno == EACCES ? 1 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not try as another user";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "another user could connect";
 }
 
@@ -225,18 +249,21 @@
     // A child process holds the connections, so that only this process runs short.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
+    if (pid == 0) {
         for (int i = 0; i < 20; ++i)
-            connectRaw(::socket(AF_UNIX, SOCK_STREAM, 0));
+            if (connectRaw(::socket(AF_UNIX, SOCK_STREAM, 0)) != 0) ::_exit(1);
         [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
         ::pause();
         ::_exit(0);
     }
+    ForkedChild child(pid);
+    ::close(ready[1]); // only the child holds it now, so the read ends if the child does
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child could not open its connections";
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -248,8 +275,7 @@
     while (!starved.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.end();
 
     EXPECT_TRUE(QFileInfo::exists(Locations::commandSocket()));
     channel.expectDelivered();
